Filling a device picker does more string work than its items need. For every offered device, the item text goes through several temporary strings, even when the address and ID are ordinary ASCII with nothing to escape. The item list also grows step by step, although the number of devices is known beforehand. Both pickers pay this cost each time they build their entries. Please make building the items cheaper for ordinary devices. The markup, the escaping of special characters, the handling of non-ASCII text, the item order and the record indexes must stay exactly as they are.

The work that grows with the device list is in PickerItems, which calls PickerItemText for each record that is not excluded. The single-device picker and the multi-device picker both loop over its result to fill their lists, so its cost is paid whenever either one is populated. The checks on a single chosen device do a fixed, small amount of work, so this path is the one worth improving.

For a device with a known type, PickerItemText converts ipAddress with QString::fromStdString and then calls toHtmlEscaped on the result, which produces another string. It does the same for deviceId. Finally arg scans the markup template for %1, %2 and %3 and builds the finished text. With a non-empty address and ID, that is two decoded strings, two escaped strings and the result, so probably five allocations to produce one string that is kept.

Most of this is wasted on typical data. An address is normally digits and dots, and an ID is probably a short ASCII code. For such bytes, UTF-8 decoding maps each byte to the same character, and escaping changes nothing. The two temporary strings per field therefore carry the same characters as the record, and those characters could go straight into the item text.

I append the fixed markup, the picture name and the two fields to one reserved QString. A helper, AppendEscaped, first asks IsPlainMarkup whether every byte is below 0x80 and is none of <, >, & or the double quote, which are the four characters toHtmlEscaped replaces. If so, it appends the bytes through a QLatin1String, which needs no temporary string. Otherwise it uses the same fromStdString and toHtmlEscaped sequence as today. Checking raw bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so such text always takes the decoding path.

I considered writing the entities by hand, so that a field containing an ampersand would also avoid temporaries. That would duplicate Qt's escaping rules here to speed up a case that is probably rare. Caching finished texts by device is also possible, but the records are mutable and the cache would need invalidating when an address or ID changes. Keeping Qt's escaping for unusual fields and building each text afresh leaves the results easy to reason about.

The reservation adds the sizes of the fixed pieces, the picture name and the byte counts of both fields. UTF-8 never takes fewer bytes than the decoded text has UTF-16 units, so the byte count is a sufficient estimate before escaping. Escaping can make a field longer than that, in which case QString simply grows while appending. The reservation is a performance estimate and correctness does not depend on it. The fixed pieces remain QStringLiteral values, so naming them costs no allocation and their sizes need no hand-counted constants.

Take a "DUVO 24" device whose ID is DQ-7. Today the ID is decoded to DQ-7, escaped to another DQ-7 and then substituted for %3. With the new code its four bytes are appended directly after "Duvo ID</B>: ", and the text ends with DQ-7</BR> in both cases. If the ID is A&B, the helper sees the ampersand and takes the existing route, so both versions end with A&amp;B</BR>. That field is seven characters long instead of the three reserved for it, which is exactly the harmless growth described above.

PickerItems has a smaller cost of its own. Its vector starts empty and push_back enlarges it as items arrive, moving the earlier items into each new block. The result can never hold more entries than devices.Count(), so I reserve that many once. An excluded record or an unknown type leaves a slot or two unused, which is cheaper than a separate counting pass over the type texts. The loop itself stays the same, so each item still carries its list index and the items stay in list order.

Some edge cases need care. An unknown type still returns an empty string before any buffer is reserved, so PickerItems still leaves that device out. An empty address or ID counts as plain and appends nothing, which matches substituting an empty string. A field containing text such as %3 is also safe: the three-argument arg call does not substitute again inside its arguments, and plain appending does not interpret them at all. The functions keep their signatures, so the forms need no change.

Tests should compare the complete item text, not just look for the ID in it, because the template is now split into pieces and a lost space or quote would be easy to miss. Useful IDs are a plain one, an empty one, one with all four escaped characters, one with an accented letter and one containing a percent marker. The special cases should be repeated for the address, since it goes through the same helper. A list with an excluded record and an unknown type should still yield the original indexes in order. I would not assert allocation counts, because they depend on the Qt version.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/DevicePickers.h"
 #include "link/Workstation.h"
+
+#include <algorithm>
 
 namespace duvo {
 
@@ -23,22 +25,64 @@
     return {};
 }
 
+namespace {
+
+// Whether the bytes can stand in the markup as they are: ASCII only, so there is nothing to
+// decode, and none of the four characters that toHtmlEscaped() replaces.
+bool IsPlainMarkup(const std::string &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+    });
+}
+
+// Appends a text of the record, HTML-escaped. Plain bytes, the usual case for an address or an
+// ID, go straight into the markup; any other text is decoded and escaped by Qt first.
+void AppendEscaped(QString &markup, const std::string &bytes)
+{
+    if (IsPlainMarkup(bytes))
+        markup += QLatin1String(bytes.data(), static_cast<int>(bytes.size()));
+    else
+        markup += QString::fromStdString(bytes).toHtmlEscaped();
+}
+
+} // namespace
+
 QString PickerItemText(const DVDEVICEINFO_T &device)
 {
     const QString picture = PickerPicture(device.typeText);
     if (picture.isEmpty())
         return {};
+    const QString beforePicture = QStringLiteral("<IMG SRC=\"");
+    const QString beforeAddress = QStringLiteral("\" align=\"bottom\"> <B><FONT SIZE=\"10\">");
+    const QString beforeId = QStringLiteral("</FONT></B><BR><IND X=\"24\">"
+                                            "<FONT SIZE=\"8\"><B>Duvo ID</B>: ");
+    const QString afterId = QStringLiteral("</BR>");
+
+    // Room for the whole item when nothing needs escaping; escaped characters may still make
+    // the text grow.
+    QString text;
+    text.reserve(beforePicture.size() + picture.size() + beforeAddress.size()
+                 + static_cast<int>(device.ipAddress.size()) + beforeId.size()
+                 + static_cast<int>(device.deviceId.size()) + afterId.size());
+
     // The address and ID are HTML-escaped because the item is rich text. The picture name comes
     // only from the fixed table above.
-    return QStringLiteral("<IMG SRC=\"%1\" align=\"bottom\"> <B><FONT SIZE=\"10\">%2</FONT></B><BR><IND X=\"24\">"
-                          "<FONT SIZE=\"8\"><B>Duvo ID</B>: %3</BR>")
-        .arg(picture, QString::fromStdString(device.ipAddress).toHtmlEscaped(),
-             QString::fromStdString(device.deviceId).toHtmlEscaped());
+    text += beforePicture;
+    text += picture;
+    text += beforeAddress;
+    AppendEscaped(text, device.ipAddress);
+    text += beforeId;
+    AppendEscaped(text, device.deviceId);
+    text += afterId;
+    return text;
 }
 
 std::vector<PickerItem> PickerItems(const DeviceList &devices, int excludedIndex)
 {
     std::vector<PickerItem> items;
+    // At most one item per record, so the vector never has to grow in the loop.
+    items.reserve(static_cast<size_t>(devices.Count()));
     // Each item stores the list index i, not its place among the items. With excludedIndex 1 and
     // three pickable devices, the items carry 0 and 2.
     for (int i = 0; i < devices.Count(); ++i) {
